The window commands do not do what they say. ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE all give the same tiling, and no menu names the open document windows, so a window behind a maximised one is hard to reach.

Tiling horizontally should stack the windows in rows and tiling vertically should set them side by side, with a grid from four windows on. Tiled windows should keep following the main window's size. Arranging should only line up the minimised windows along the bottom, and tiling should leave room for them. A menu holding these commands should also list the shown document windows, mark the active one and switch to the one chosen.

The constructor of MainFrame registers three commands, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE, with the same body: a call of tileSubWindows on the MDI area. Three menu items therefore have one effect. The cause is simple: QMdiArea offers one tiling and one cascade, has no argument for a direction, and has no public call for lining up minimised windows. Whoever picks the vertical tiling after the horizontal one sees nothing new, and whoever wants the minimised windows tidied gets the normal windows rearranged instead.

The second gap is in the menus. When a menu opens, the aboutToShow handler in FillMenu refreshes the recent files and then the command states, and that is all. Nothing there puts the open document windows into a menu. With a maximised window in front, the menus give no way to see what else is open or to choose it, although a window menu is where users of a multiple-document program look for exactly that.

The tiling has to be computed in this file, since the library call cannot express a direction. I keep the geometry in a plain function, TileCells, which takes an area, a count and a pattern and returns rectangles. It is separate from the object that moves windows, because the arithmetic is the part most likely to be wrong and is easiest to read without widgets around it.

One column of rows works for two or three windows but gives unusable slivers for ten. So the function uses as many lanes as the whole square root of the count: one lane up to three windows, two lanes from four to eight, three from nine. In the stacked pattern a lane is a column, in the side-by-side pattern it is a row. Windows that do not divide evenly go one each to the last lanes, so every lane is filled from end to end.

Take an area of 800 by 600 with two normal windows whose minimum sizes are small. Today both tiling commands give one and the same result, probably two columns. With the new code ID_WINDOW_TILE_HORZ gives two cells of 800 by 300, at y 0 and y 300, and ID_WINDOW_TILE_VERT gives two cells of 400 by 600, at x 0 and x 400. With five windows, the stacked pattern has a left column of two cells, 400 by 300 each, and a right column of three cells, 400 by 200 each.

Cell edges are computed as length times index divided by count, and sizes are taken as differences of edges. If I divided once and multiplied, a width of 800 shared by three windows would leave two pixels unused at the right. With the edges at 0, 266, 533 and 800, neighbouring cells always meet and the last one ends at the border.

A cell can be smaller than a window can usefully be. I enlarge it to the window's minimumSizeHint through GrowWithin, which the window placement code already provides. It grows a rectangle from its top-left corner and moves it back inside the area when the growth crosses the right or bottom edge. In a very small main window the windows then overlap, which is better than title bars cut off at the border.

Maximised and shaded windows need to be restored before they can be tiled, and I do that before reading the viewport rectangle. Restoring a maximised window may change the height of the menu bar, because its buttons sit in the bar's corner, and with that the height of the MDI area. Minimised windows are not restored. A tiling command should not reopen what the user put away.

ID_WINDOW_ARRANGE has its usual meaning of arranging icons: it places the minimised windows from the bottom left, row above row, and touches no other window. With seven minimised windows of 200 by 30 in an 800 by 600 area there are four to a row, the lower row at y 570 and the upper one at y 540. Tiling calls the same function first and uses only the height above the strip, here 540, so that the icons stay visible. If the strip would take the whole area, tiling ignores it and uses the full height.

There is one behaviour I must not lose. As far as I know, QMdiArea remembers that tileSubWindows was called and tiles again when the area is resized, until a window is moved. Setting geometries from outside does not switch that on. So WindowTiler records which windows it placed and where, and watches the viewport for resize events. If the same normal windows still stand exactly where it put them, it places them again in the recorded order, not in the current activation order, so that windows do not swap places because the user clicked one. If one was moved, minimised, maximised, closed or added, it forgets the tiling and leaves the windows alone.

I considered keeping tileSubWindows for one direction and computing only the other. That would give two rules for order, minimum sizes and following the main window, and switching between the commands would make those differences visible. Cascading stays with the library, which does that job. It needs no notification to the tiler either, because moved windows no longer match the recorded rectangles. The tiler is a child of the MDI area, and the command handlers hold a plain pointer to it, so no new member is needed in the class.

The window list is rebuilt each time a menu opens, as the recent files are. Entries and their separator carry a dynamic property, so the previous ones can be found and dropped first. They carry no command number, so the recent-file and command-state passes skip them. Only a menu holding one of the four window commands gets the list. Windows appear in creation order, so a window's number does not change just because another one was activated. The first nine get a mnemonic, and an ampersand in a title is doubled so that it is displayed. The triggered connection uses the window as its context object, so an entry left over from the last opening does nothing once its window is gone. A minimised window that is chosen is restored too.

Recognising such a menu means reading a command number from an action, which UpdateMenu and UpdateRecentFileMenu each do by hand with toUInt and an ok flag. A third copy is not worth having, so CommandOf does it and answers 0 for an action without a number. UpdateMenu already skipped 0. In UpdateRecentFileMenu I test for 0 explicitly, so the result does not depend on where the recent-file range starts.

Tests should tile two windows both ways and check that one result spans the full width and the other the full height, then repeat with five. They should resize the main window after tiling, once untouched and once with a window moved by hand, and expect the tiling to follow only in the first case. A minimised window that was dragged away should return to the bottom on ID_WINDOW_ARRANGE while normal windows keep their geometry. For the list, opening the menu twice must not double the entries, the active window must be the checked one, and triggering another entry must activate its window.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The command number a menu item carries, 0 for an item without one.
+unsigned CommandOf(const QAction *action)
+{
+    bool ok = false;
+    const unsigned id = action->data().toUInt(&ok);
+    return ok ? id : 0;
+}
+
 // A command's line on the status bar: its prompt up to the tool tip.
 QString StatusTipOf(const QString &prompt)
 {
@@ -69,6 +77,206 @@
     QMainWindow *m_frame;
 };
 
+// How tiled windows lie: one above the other or side by side.
+enum class TilePattern { Stacked, SideBySide };
+
+// The cells of count windows tiled over area. Up to three windows share one
+// lane: a column of rows when stacked, a row of columns when side by side.
+// From four on there are as many lanes as the whole square root of count,
+// and the last lanes take one window more when count does not divide evenly.
+std::vector<QRect> TileCells(const QRect &area, int count, TilePattern pattern)
+{
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count)
+        ++lanes;
+    const bool stacked = pattern == TilePattern::Stacked;
+    const int across = stacked ? area.width() : area.height();
+    const int along = stacked ? area.height() : area.width();
+    std::vector<QRect> cells;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Edges are divided, not sizes: neighbours meet without a gap and
+        // the last cell ends at the border of the area.
+        const int from = across * lane / lanes;
+        const int to = across * (lane + 1) / lanes;
+        const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        for (int i = 0; i < inLane; ++i) {
+            const int start = along * i / inLane;
+            const int end = along * (i + 1) / inLane;
+            const QRect cell = stacked ? QRect(from, start, to - from, end - start)
+                                       : QRect(start, from, end - start, to - from);
+            cells.push_back(cell.translated(area.topLeft()));
+        }
+    }
+    return cells;
+}
+
+// Tiles the windows of the MDI area in either pattern and lines up the
+// minimised ones, which QMdiArea's single tiling cannot do. Tiled windows
+// follow the size of the area for as long as they stand where they were put.
+class WindowTiler : public QObject
+{
+public:
+    explicit WindowTiler(QMdiArea *area) : QObject(area), m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // Places every shown window that is not minimised, the most recently
+    // active one first.
+    void Tile(TilePattern pattern)
+    {
+        std::vector<QMdiSubWindow *> windows = Windows(QMdiArea::ActivationHistoryOrder, false);
+        std::reverse(windows.begin(), windows.end());
+        Place(windows, pattern);
+    }
+
+    // Puts the minimised windows along the bottom of the area, from the left
+    // and row above row; answers the height they take.
+    int ArrangeIcons()
+    {
+        const std::vector<QMdiSubWindow *> icons = Windows(QMdiArea::CreationOrder, true);
+        if (icons.empty())
+            return 0;
+        QSize cell(1, 1);
+        for (const QMdiSubWindow *w : icons)
+            cell = cell.expandedTo(w->size());
+        const QRect area = m_area->viewport()->rect();
+        const int perRow = std::max(1, area.width() / cell.width());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const int column = int(i) % perRow;
+            const int row = int(i) / perRow;
+            icons[i]->move(column * cell.width(), area.height() - (row + 1) * cell.height());
+        }
+        const int rows = (int(icons.size()) + perRow - 1) / perRow;
+        return rows * cell.height();
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize || m_placed.empty())
+            return false;
+        if (!StillTiled()) {
+            m_placed.clear();
+            return false;
+        }
+        // The order of the last tiling, whichever window is active by now.
+        std::vector<QMdiSubWindow *> windows;
+        for (const Placed &p : m_placed)
+            windows.push_back(p.window.data());
+        Place(windows, m_pattern);
+        return false;
+    }
+
+private:
+    struct Placed {
+        QPointer<QMdiSubWindow> window;
+        QRect rect;
+    };
+
+    // The shown windows that are minimised, or those that are not. A shaded
+    // window is no icon: it still stands at its place.
+    std::vector<QMdiSubWindow *> Windows(QMdiArea::WindowOrder order, bool minimised) const
+    {
+        std::vector<QMdiSubWindow *> out;
+        for (QMdiSubWindow *w : m_area->subWindowList(order))
+            if (!w->isHidden() && (w->isMinimized() && !w->isShaded()) == minimised)
+                out.push_back(w);
+        return out;
+    }
+
+    void Place(const std::vector<QMdiSubWindow *> &windows, TilePattern pattern)
+    {
+        m_pattern = pattern;
+        m_placed.clear();
+        // Restored first: a maximised window has its buttons in the menu
+        // bar, and the area may change its height as they go.
+        for (QMdiSubWindow *w : windows)
+            if (w->isMaximized() || w->isShaded())
+                w->showNormal();
+        const int strip = ArrangeIcons();
+        QRect area = m_area->viewport()->rect();
+        if (strip < area.height())
+            area.setHeight(area.height() - strip);
+        const std::vector<QRect> cells = TileCells(area, int(windows.size()), pattern);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            QMdiSubWindow *w = windows[i];
+            const QSize size = cells[i].size().expandedTo(w->minimumSizeHint());
+            w->setGeometry(GrowWithin(cells[i], size, area));
+            m_placed.push_back({w, w->geometry()});
+        }
+    }
+
+    // Whether the windows placed last are still the ones to tile, each where
+    // it was put.
+    bool StillTiled() const
+    {
+        const std::vector<QMdiSubWindow *> windows = Windows(QMdiArea::CreationOrder, false);
+        if (windows.size() != m_placed.size())
+            return false;
+        for (const Placed &p : m_placed) {
+            if (std::find(windows.begin(), windows.end(), p.window.data()) == windows.end())
+                return false;
+            if (p.window->geometry() != p.rect)
+                return false;
+        }
+        return true;
+    }
+
+    QMdiArea *m_area;
+    TilePattern m_pattern = TilePattern::Stacked;
+    std::vector<Placed> m_placed;
+};
+
+// Marks the items of a menu that belong to its list of document windows.
+constexpr const char *kWindowEntry = "vesk_window_entry";
+
+// Whether the menu holds one of the commands that place the windows.
+bool IsWindowMenu(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *a) {
+        const unsigned id = CommandOf(a);
+        return id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ || id == ID_WINDOW_TILE_VERT ||
+               id == ID_WINDOW_ARRANGE;
+    });
+}
+
+// Ends a window menu with the shown document windows, numbered in the order
+// they were made, in place of those listed the last time it opened.
+void UpdateWindowList(QMenu *menu, QMdiArea *area, const QMdiSubWindow *active)
+{
+    const QList<QAction *> shown = menu->actions();
+    for (QAction *a : shown) {
+        if (!a->property(kWindowEntry).isValid())
+            continue;
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    if (!IsWindowMenu(menu))
+        return;
+    int number = 0;
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (w->isHidden())
+            continue;
+        if (++number == 1)
+            menu->addSeparator()->setProperty(kWindowEntry, true);
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        auto *a = new QAction(prefix.arg(number) + title, menu);
+        a->setProperty(kWindowEntry, true);
+        a->setCheckable(true);
+        a->setChecked(w == active);
+        // The window is the context: its entry is dead once it has gone.
+        QObject::connect(a, &QAction::triggered, w, [area, w]() {
+            area->setActiveSubWindow(w);
+            if (w->isMinimized())
+                w->showNormal();
+        });
+        menu->addAction(a);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FrameWnd
@@ -234,9 +442,10 @@
     QObject::connect(m_pMdiArea, &QMdiArea::subWindowActivated, this,
                      [this](QMdiSubWindow *w) { OnSubWindowActivated(w); });
     OnCommand(ID_WINDOW_CASCADE, [this](unsigned) { m_pMdiArea->cascadeSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_HORZ, [this](unsigned) { m_pMdiArea->tileSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_VERT, [this](unsigned) { m_pMdiArea->tileSubWindows(); });
-    OnCommand(ID_WINDOW_ARRANGE, [this](unsigned) { m_pMdiArea->tileSubWindows(); });
+    auto *tiler = new WindowTiler(m_pMdiArea);
+    OnCommand(ID_WINDOW_TILE_HORZ, [tiler](unsigned) { tiler->Tile(TilePattern::Stacked); });
+    OnCommand(ID_WINDOW_TILE_VERT, [tiler](unsigned) { tiler->Tile(TilePattern::SideBySide); });
+    OnCommand(ID_WINDOW_ARRANGE, [tiler](unsigned) { tiler->ArrangeIcons(); });
     OnCommand(ID_VIEW_STATUS_BAR, [this](unsigned) { statusBar()->setVisible(!statusBar()->isVisible()); });
     OnUpdate(ID_VIEW_STATUS_BAR, [this](CmdUI &ui) {
         ui.Enable();
@@ -327,9 +536,7 @@
     for (QAction *a : menu->actions()) {
         if (a->isSeparator() || a->menu())
             continue;
-        bool ok = false;
-        unsigned id = a->data().toUInt(&ok);
-        if (ok && id != 0)
+        if (const unsigned id = CommandOf(a); id != 0)
             QueryCommand(id).Apply(a);
     }
 }
@@ -398,6 +605,7 @@
     QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu]() {
         UpdateRecentFileMenu(menu);
         UpdateMenu(menu);
+        UpdateWindowList(menu, m_pMdiArea, MDIGetActive());
     });
     QObject::connect(menu, &QMenu::hovered, this, [this](QAction *a) { SetMessageText(a->statusTip()); });
     QObject::connect(menu, &QMenu::aboutToHide, this, [this]() { SetMessageText(QString()); });
@@ -444,9 +652,8 @@
     QList<QAction *> actions = menu->actions();
     QAction *first = nullptr;
     for (QAction *a : actions) {
-        bool ok = false;
-        unsigned id = a->data().toUInt(&ok);
-        if (!ok || id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_LAST)
+        const unsigned id = CommandOf(a);
+        if (id == 0 || id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_LAST)
             continue;
         if (id == ID_FILE_MRU_FILE1 && !first)
             first = a;
